Stored consent texts can contain the `[REPLACE_GAME_NAME]` placeholder, but only the titles of the initial and learn-more screens turn it into the product name. In a description, row, button label or the support banner, players see the raw token, which looks broken in a legal notice. Wherever a consent screen shows a stored text, the game name should appear instead. When the initial or learn-more screen falls back to its designed wording, the same should hold for every element that screen fills, beyond the title. Wording without the placeholder must stay as it is.

The consent texts pass through two helpers today. `FillTitleWithGameName` runs both the stored field and the element's current text through `gdpr_texts::WithGameName` before choosing between them. `Fill` chooses between the same two values but never substitutes anything. The game name therefore depends on which helper a line happens to use, and only the title calls in `UIInitialGDPR::Start` and `UILearnMoreGDPR::Start` use the one that substitutes.

Two places skip the helpers altogether. The second phase of the settings panel builds its description from `privacy_desc` and `privacy_desc_2` and assigns it directly, along with the button label. `UISupportBannerGDPR::Start` assigns `banner_desc` directly. Changing only the helpers would leave both of these showing the token, and the settings panel would be the worst case: its first-phase description probably goes through `Fill`, so the name would appear and then turn back into a placeholder after a tap on the link.

I could substitute once, inside `gdpr_texts::Load`, so that every member comes back ready. I decide against that for two reasons. `Load` is declared in the header as returning the stored consent texts, so a caller may rely on getting them as stored. The link handler also parses its text itself instead of calling `Load`, so it would need its own treatment anyway. Substituting at the point where a text reaches an element keeps stored data and displayed data apart.

So `Fill` takes over the expression that the title helper has now, including the substitution in the fallback, because an element's own wording may hold the placeholder as well. Once that is done, the title helper differs only in its exception message for a missing element. I keep that message, since it ends up in the log, and let the helper delegate to `Fill`. Its name should then stop promising something special about the game name, so it becomes `FillTitle`. It is local to this file, so nothing outside is affected by the rename.

Take a product name of "Ab" and an `initial_text_desc` of "Welcome to [REPLACE_GAME_NAME]". At present `Fill` sees a non-empty field and copies it, so the description reads "Welcome to [REPLACE_GAME_NAME]" even though the title above it is correct. With the new `Fill` the description reads "Welcome to Ab". If the field is empty and the element was designed with "Play [REPLACE_GAME_NAME]", the present result is that raw wording, and the new result is "Play Ab".

The fallback paths need the same widening. When no texts are stored, the initial and learn-more screens repair only their title and return. When a fill throws, the catch block again repairs only the title, while the elements after the failing one still carry their designed wording. If `RowAnalyticsText` is missing and the accept button was designed with "Play [REPLACE_GAME_NAME]", the button keeps the token today. `SubstituteGameName` should therefore accept several elements, and each of the two screens should pass the six that it fills.

Both exits of a screen need the same six elements, so I put the call in a small lambda inside each `Start`, which avoids keeping two lists in step. `SubstituteGameName` has to go on skipping missing elements, because it is called from catch blocks, where another exception would escape from `Start`. Running it over elements that were already filled is harmless, because their placeholders are gone by then. The one exception would be a product name that itself contains the token, and that already applies to the title today. Taking the elements as a `std::initializer_list` of handles is fine, because a copied handle still refers to the same element. That type comes with `<string>`, so no further include is needed.

For the second phase I substitute after joining the two description parts. The separator consists of newlines and the token contains none, so the join cannot create a placeholder that neither part had. The check that both elements exist stays ahead of both writes, so the panel still does not mix a new description with an old label. In the banner, only the stored text needs the substitution, because the fixed English sentence contains no placeholder.

Texts without the token come out unchanged, since the substitution only touches exact matches. The comment above the learn-more `try` says that only the title gets the game name, and the one in the initial screen's catch block speaks only of the title. Both become wrong or too narrow, so they have to be reworded with the behaviour.

Tests should store a record with the token in a description, a button label and `banner_desc`, then expect the product name in each element. One case should have no stored record and designed wording with the token in all six initial-screen elements. Another should leave out `RowAnalyticsText` and check that the accept button is still repaired. A last one should store second-phase texts with the token in both description parts and in the button label.

@@ -91,27 +91,31 @@
   return text->FindIntersectingLink(e.position, camera);
 }
 
-// New text = the field when it is non-empty, else the element's current text.
+// New text = the field when it is non-empty, else the element's current text. Either way the game
+// name takes the place of its placeholder.
 void Fill(Handle<Text>& element, const std::string& field) {
   // Throwing ends the caller's whole run of Fill calls. In UIInitialGDPR::Start a missing
   // RowAnalyticsText leaves the title, description and advertising row filled, while the privacy
   // row and accept button keep their old wording.
   if (!element) throw std::runtime_error("consent screen text element is missing");
-  element->text = StringUtils::GetValueOrOriginal(field, element->text);
-}
-
-void FillTitleWithGameName(Handle<Text>& element, const std::string& field) {
-  if (!element) throw std::runtime_error("consent screen title is missing");
   // The fallback is substituted too, because the element's own wording may contain the
   // placeholder.
   element->text = StringUtils::GetValueOrOriginal(gdpr_texts::WithGameName(field),
                                                   gdpr_texts::WithGameName(element->text));
 }
 
-// Skips a missing element where the two helpers above throw. It is called from catch blocks, where
-// another exception would escape from Start.
-void SubstituteGameName(Handle<Text>& element) {
-  if (element) element->text = gdpr_texts::WithGameName(element->text);
+// Fills a title like any other element; only the message for a missing one differs.
+void FillTitle(Handle<Text>& element, const std::string& field) {
+  if (!element) throw std::runtime_error("consent screen title is missing");
+  Fill(element, field);
+}
+
+// Puts the game name into the wording the elements already have. Skips a missing element where the
+// two helpers above throw. It is called from catch blocks, where another exception would escape
+// from Start.
+void SubstituteGameName(std::initializer_list<Handle<Text>> elements) {
+  for (const Handle<Text>& element : elements)
+    if (element) element->text = gdpr_texts::WithGameName(element->text);
 }
 
 }  // namespace
@@ -165,14 +169,19 @@
   // Done before the texts load, so a failure there cannot leave the toggles or the button in a
   // stale state.
   ResetChoices();
+  // Used when no texts are stored and also after an exception. The built-in wording stays, but it
+  // may still hold the placeholder.
+  auto substitute = [this] {
+    SubstituteGameName({TitleText, DescText, RowAdvertisingText, RowAnalyticsText, RowPrivacyText,
+                        AcceptButtonText});
+  };
   try {
     const std::optional<GDPRLocalization> texts = gdpr_texts::Load();
     if (!texts) {
-      // The built-in wording stays, but its title may still hold the placeholder.
-      SubstituteGameName(TitleText);
+      substitute();
       return;
     }
-    FillTitleWithGameName(TitleText, texts->initial_text_title);
+    FillTitle(TitleText, texts->initial_text_title);
     Fill(DescText, texts->initial_text_desc);
     Fill(RowAdvertisingText, texts->initial_text_ads_consent);
     Fill(RowAnalyticsText, texts->initial_text_analytics);
@@ -180,9 +189,9 @@
     Fill(AcceptButtonText, texts->initial_text_accept_button);
   } catch (const std::exception& e) {
     Log::Exception(e, "Start");
-    // If the title was filled before the exception, its placeholders are already gone and this
-    // normally changes nothing.
-    SubstituteGameName(TitleText);
+    // Elements filled before the exception have no placeholders left, so this normally changes
+    // only those that were not reached.
+    substitute();
   }
 }
 
@@ -304,15 +313,18 @@
 }
 
 void UILearnMoreGDPR::Start() {
-  // Follows the initial screen: only the title gets the game name, so only the title is repaired
-  // when texts are missing or a Fill throws.
+  // Follows the initial screen: the elements filled below still get the game name when texts are
+  // missing or a Fill throws.
+  auto substitute = [this] {
+    SubstituteGameName({GameTitle, DescText, Row1Text, Row2Text, Row3Text, AcceptButtonText});
+  };
   try {
     const std::optional<GDPRLocalization> t = gdpr_texts::Load();
     if (!t) {
-      SubstituteGameName(GameTitle);
+      substitute();
       return;
     }
-    FillTitleWithGameName(GameTitle, t->learn_more_title);
+    FillTitle(GameTitle, t->learn_more_title);
     Fill(DescText, t->learn_more_desc);
     Fill(Row1Text, t->learn_more_row_1);
     Fill(Row2Text, t->learn_more_row_2);
@@ -320,7 +332,7 @@
     Fill(AcceptButtonText, t->learn_more_accept_button);
   } catch (const std::exception& e) {
     Log::Exception(e, "Start");
-    SubstituteGameName(GameTitle);
+    substitute();
   }
 }
 
@@ -430,8 +442,9 @@
     // description with an old button label on this path.
     if (!DescText || !ButtonText)
       throw std::runtime_error("settings panel text element is missing");
-    DescText->text = t.privacy_desc + "\n\n\n" + t.privacy_desc_2;
-    ButtonText->text = t.privacy_button_second_phase;
+    // Written without Fill, so the game name has to be put in here.
+    DescText->text = gdpr_texts::WithGameName(t.privacy_desc + "\n\n\n" + t.privacy_desc_2);
+    ButtonText->text = gdpr_texts::WithGameName(t.privacy_button_second_phase);
   } catch (const std::exception& e) {
     Log::Exception(e, "OnHyperLinkClicked");
     fallback();
@@ -490,7 +503,9 @@
 void UISupportBannerGDPR::Start() {
   const std::optional<GDPRLocalization> t = gdpr_texts::Load();
   if (!t || !Text) return;
-  Text->text = t->banner_desc.empty() ? "Support us by allowing data sharing" : t->banner_desc;
+  // The fixed sentence has no placeholder, so only the stored text needs the game name.
+  Text->text = t->banner_desc.empty() ? "Support us by allowing data sharing"
+                                      : gdpr_texts::WithGameName(t->banner_desc);
 }
 
 void UISupportBannerGDPR::OnPrivacyButtonClicked() {
